The search dictionary fuzz target frees each object by hand and spells out the same abort branch after each failed condition. The main function therefore mixes parsing, two searches, their checks and three cleanup calls. Anyone adding a check has to get the frees right again, and each condition reads as its own negation. Please simplify this so that object cleanup follows from ownership and each check states what must hold. What the target accepts, searches, checks and aborts on must stay the same, and all objects must still be freed before the rows are counted again.

The target does two kinds of bookkeeping by hand. It calls `object_free` four times: once for the count's `result`, and once each for `again`, `answer` and `query` after the searches. It also writes out `if (...) std::abort();` four times: for a failed count query, for a failed start-up, for a mismatch between the return code and `"results"`, and for a changed row count. None of this is wrong today, but it hides the few facts the target is meant to check.

The abort branches have a readability cost of their own, because each condition is the opposite of the property. The check on the search reads `(err == QERR_NONE) != (... != 0)`, so I have to invert it mentally to get "success exactly when `"results"` is there". A small `require(bool)` that aborts when its argument is false lets each site state the property directly. `std::abort()` remains the way to fail, so the fuzzer still sees the same kind of crash.

For the frees, `std::unique_ptr` with a deleter that calls `object_free` is enough. `object_free` takes a `void *` and serves the query result as well as the dictionaries, so one deleter covers both and the alias can be a template over the pointee type. I prefer this to a wrapper class of my own, which would need move and release semantics that the standard library already provides. The only new include is `<memory>`.

Order is where a careless conversion would change something. Today the three dictionaries are freed before `rows()` is called for the comparison. If I only swapped the raw pointers in the entry point for owners, they would live until the closing brace, and the count would run while they still exist. Freeing a dictionary probably never touches the index, but the present sequence also covers that case, and I do not want to weaken it for the sake of tidiness.

So I move the two searches into a function, `run_searches`, that takes the query by value as an owner. Its locals are destroyed in reverse order of declaration, `again` first and then `answer`, and the query goes with the parameter. C++ lets an implementation destroy a parameter either when the function returns or at the end of the full expression that contains the call. Both come before the next statement, which is the row check, so the order stays `again`, `answer`, `query`, then the count. An explicit `reset()` for each owner would achieve the same, but it would bring back the manual cleanup I am trying to remove.

Parsing stays in the entry point with a raw pointer, because `dictobj_dictionaryfromstring` writes through a `dictionary **`. The early return for a failed or empty parse is untouched, and ownership begins only once there is a valid, non-null `query` to hand over. Wrapping the pointer earlier would raise the question of what a failing parser leaves in it, and this change has no reason to alter that answer.

The combined search receives the same dictionary twice, in `both`. That sharing is deliberate and must not turn into a double free. The array therefore holds plain pointers taken with `get()`, and the single owner frees the dictionary once. The comment there currently says it "is freed once below", which would no longer be true after the move, so I reword it to point to the owner.

Take a search for a key that is no column, for example `zzz : 1`. By its contract `qordb_search` answers -1 without `"results"`. The present test compares false with false using `!=`, gets false and carries on. The new one compares the same two values with `==`, gets true, and `require` returns. If the search instead answered 0 without `"results"`, the present test would give true and abort, while the new one would pass false to `require` and abort as well. The row check works the same way: with a baseline of 2 and a later count of 3, `3 != 2` aborts now, and `require(3 == 2)` aborts afterwards.

In `rows()`, the query's success is still checked before the result is read. The `result` pointer passes to an owner, and the return value is computed before that owner is destroyed, so the number is read while the result is still alive. At start-up, the `&&` inside `require` keeps the short circuit of the present `||`: when `mkdtemp` fails, `qor::index::open` is not called. I leave the insert that follows as it is, because checking its outcome would be a new condition rather than a simpler form of an existing one.

One side effect is that the abort now happens one frame deeper, inside `require`, unless the compiler inlines it. The calling frame still identifies which condition failed, so I accept that in exchange for one shared check. No new test case is needed, since this target is itself the test. What should be confirmed is that the existing corpus still runs clean under the address and leak sanitizers, because a missed or repeated free would show up there first.

@@ -15,21 +15,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
 
+// Aborts, which is how the target reports a finding, unless the condition holds.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Owns an object of the C API, whatever its class, and frees it at the end of the owner's life.
+struct ObjectFree {
+    void operator()(void *x) const { object_free(x); }
+};
+template <typename T> using Owned = std::unique_ptr<T, ObjectFree>;
+
 // Counts through the same database layer the search uses, so the figure is the table's state at
 // the time of the call. A failed query aborts, which keeps an error from passing for a count.
 qlong rows() {
     object *result = nullptr;
-    if (qor::index::query_bound(&result, "SELECT count(*) FROM _things", {}) != QERR_NONE)
-        std::abort();
-    const qlong n = db_result_long(result, 0, 0);
-    object_free(result);
-    return n;
+    require(qor::index::query_bound(&result, "SELECT count(*) FROM _things", {}) == QERR_NONE);
+    const Owned<object> counted(result);
+    return db_result_long(counted.get(), 0, 0);
 }
 
 // Baseline for every input: set once at start-up after the insert, then compared after each
@@ -45,14 +56,28 @@
     std::filesystem::remove_all(s_folder, ignored);
 }
 
+// Runs both searches on the query it takes over. The answers and the query are freed before the
+// caller's next statement.
+void run_searches(Owned<dictionary> query) {
+    const Owned<dictionary> answer(dictionary_new());
+    const qerr err = qordb_search(answer.get(), query.get());
+    // Both mismatches abort: success without "results", and an error that still left "results"
+    // behind.
+    require((err == QERR_NONE) == (dictionary_hasentry(answer.get(), gensym("results")) != 0));
+    // The same dictionary stands in both places, so the combined search must cope with sharing; it
+    // is freed once, by its one owner.
+    dictionary *both[] = {query.get(), query.get()};
+    const Owned<dictionary> again(dictionary_new());
+    qordb_search_or(again.get(), 2, both);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     qor::test::boot();
     // A writable array, because mkdtemp replaces the X's in place.
     char folder[] = "/tmp/qor_search_dictionary_XXXXXX";
-    if (!mkdtemp(folder) || !qor::index::open(std::string(folder) + "/contentindex.db"))
-        std::abort();
+    require(mkdtemp(folder) && qor::index::open(std::string(folder) + "/contentindex.db"));
     s_folder = folder;
     std::atexit(remove_index);
     qor::index::query_bound(nullptr,
@@ -74,21 +99,8 @@
     char reason[JSONREADER_ERRORSTRING_MAX] = "";
     if (dictobj_dictionaryfromstring(&query, text.c_str(), 0, reason) != QERR_NONE || !query)
         return 0;
-    dictionary *answer = dictionary_new();
-    const qerr err = qordb_search(answer, query);
-    // Both mismatches abort: success without "results", and an error that still left "results"
-    // behind.
-    if ((err == QERR_NONE) != (dictionary_hasentry(answer, gensym("results")) != 0))
-        std::abort();
-    // The same dictionary stands in both places, so the combined search must cope with sharing; it
-    // is freed once below.
-    dictionary *both[] = {query, query};
-    dictionary *again = dictionary_new();
-    qordb_search_or(again, 2, both);
-    object_free(again);
-    object_free(answer);
-    object_free(query);
-    if (rows() != s_rows)
-        std::abort();
+    // The query is handed over, so every dictionary is gone by the time the rows are counted.
+    run_searches(Owned<dictionary>(query));
+    require(rows() == s_rows);
     return 0;
 }
